Saving credentials can succeed with a document that is too large or too deeply nested to be read back, and it replaces the working one. Such a save should fail with the usual identity message and leave the previous file untouched, so the player keeps a usable session.

Reading and writing do not agree on what a valid document is. parseStored passes jsonDepthLimit and largestDocument to parseBounded, so it refuses text over 1 << 20 bytes (1048576) or nested deeper than 16 levels. writeCredentials applies neither bound: it dumps the document, protects it, encodes it and hands it to atomicJson. An unreadable document is therefore saved without complaint, and the error only appears at the next read, when the previous file is already gone. The client writes a service's answer through this function, so the content is not entirely the launcher's own.

Two sizes matter, because the file holds the Base64 of the protected blob and that is about a third longer than the plain text. Take a token of 1000000 characters under the key "token". Its compact text is 1000012 bytes, which is within the limit, but the encoded form exceeds 1.33 million. Today it reaches atomicJson; with the change, storedSize of the wrapping object is above largestDocument and the function fails first. An object nested 17 levels deep is small enough, but readsBack returns false for it, so it fails too. A session with a 40-character token has 52 bytes of plain text and is still written.

I prefer checking before the write to reading the file back afterwards, since by then atomicJson has replaced the old content. Raising the read limit would only move the mismatch. Calling parseStored on the plain text would throw before wipe runs, so I use parseBoundedOrDiscarded, keep the answer in a bool and fail after the wipe. The extra parse is cheap for documents of a few hundred bytes. storedSize counts the indented form with its final line feed, which is probably exactly what atomicJson writes; that is worth confirming.

Callers notice one difference: such a save now throws identityUnavailable, the message they already get when protection fails. A test should save a small session, try an oversized document and then a 17-level one over it, expect that message both times, and check that the first session still reads back. A document of exactly 16 levels should still be accepted.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view description = "Quarrion device credentials";
 constexpr std::size_t largestDocument = 1 << 20;  // a session or a key is a few hundred bytes
+
+// Whether parseStored will accept this text later: asked before a write, so that a document
+// nobody could read back does not replace a good one.
+bool readsBack(const std::string& text) {
+  return !qrn::updates::parseBoundedOrDiscarded(text, qrn::updates::jsonDepthLimit, largestDocument)
+              .is_discarded();
+}
 
 // Parses a document kept on disk with the bounds of every outside document.
 nlohmann::json parseStored(const std::string& text) {
@@ -50,10 +57,14 @@
   std::error_code error;
   if (fs::is_symlink(oravel::platform::entryStatus(path, error))) fail(identityUnavailable);
   std::string plain = document.dump();
+  const bool readable = readsBack(plain);
   const auto blob = oravel::platform::protectForUser(plain, description);
   oravel::platform::wipe(plain.data(), plain.size());
-  if (!blob) fail(identityUnavailable);
-  qrn::updates::atomicJson(path, nlohmann::json{{"protected", encode64(*blob, false)}});
+  if (!readable || !blob) fail(identityUnavailable);
+  const nlohmann::json stored{{"protected", encode64(*blob, false)}};
+  // The encoded blob is about a third longer than the plain text: the file has its own check.
+  if (qrn::updates::storedSize(stored) > largestDocument) fail(identityUnavailable);
+  qrn::updates::atomicJson(path, stored);
   if (!makeOwnerOnly(path)) fail(identityUnavailable);
 }
 
